Creating a project from a starter repeats itself in several places. The "can't create" error is spelled out twice, both refusals of a project folder assemble an error and attach a note by hand, and the `content/` prefix is cut off with a bare 8 in two separate functions. The list of starter pages also travels through an output parameter of the function that writes a single file. State each of these rules once, and let project creation read as a short series of steps. Messages, error codes, created files and recorded pages must stay exactly as they are.

Nothing here misbehaves today. The trouble is that several small facts about project creation are written down twice, and each pair has to be kept in step by whoever changes one half. I want each fact to have one home, with the same results as before.

The clearest pair is the `content/` prefix. `is_starter_page` checks `starts_with("content/")` and then looks at `relative.substr(8)`. `write_starter_file` repeats `relative.substr(8)` when it builds the `StarterPage`. The second 8 is only correct because the first function has already said yes, and nothing in the code ties the two numbers to the length of the prefix.

A boolean is the wrong answer for that question, because the caller immediately needs the shortened path as well. So `starter_page_path` gives an optional `std::string_view`: the path below `content/` when the file is a starter page, and nothing otherwise. The length comes from `CONTENT_PREFIX.size()`, so the prefix and the number of characters dropped can't drift apart.

Take `content/blog/index.md`. At present `is_starter_page` gives true and the page is stored as `blog/index.md`, because `content/` is eight characters long. With `starter_page_path` the same input gives `blog/index.md` directly. For `README.md` the old function gives false and the new one gives an empty optional, so neither form stores a page.

One detail of the match deserves care. The test is `ends_with("index.md")` on the remaining text, not a comparison of the file name, so `content/myindex.md` counts as a page today. That is looser than the comment above it suggests, but tightening it would change which pages get recorded. I keep the same test, and the function's own comment names the two forms it is meant for.

The second pair is folder creation. `write_starter_file` and `init_project` both call `fs::create_directories` with an error code, and both format "can't create {}: {}" from `paths::folder_display` and the system's message. They differ in the folder and in the diagnostic code: `INTERNAL` for a starter file's parent folder, `INIT_EXISTS` for the project folder. I make the code a parameter of `create_folder`, because merging the two codes would be visible to the user.

If `create_directories` reports "Permission denied" for the project folder, the present lines return an `INIT_EXISTS` diagnostic that ends in that text, and `create_folder(project, INIT_EXISTS)` builds the same one. The `std::error_code` in `init_project` is still needed for `fs::canonical`, so I declare it next to that call. `fs::canonical` clears it on success, so it doesn't matter that it no longer passes through the folder creation first.

The third pair is the refusals. `check_free` and `check_outside_projects` each make an `INIT_EXISTS` error in a local variable and then move it into `diag::diagnostic_with_note`. `refusal` takes the message and the note and does both steps. The note is often a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the whole call has finished.

In `check_outside_projects` the message is now formatted after the suggested command is worked out, where it used to be formatted before. Both only read `folder` and `enclosing`, so the order makes no difference to the text. Keeping the message and the note side by side in one return also makes it easier to see what the user is told.

That leaves the output parameter. `write_starter_file` writes one file and also appends to a vector owned by `init_project`, so a function named for writing has a say in what gets recorded. Once it only writes, the page bookkeeping belongs with the loop over the files, where the filled text is at hand. I considered leaving that loop in `init_project`, but that function would then still mix claiming the folder with filling, writing and hashing every file.

So I move the loop into `write_starter`, which gives either the list of pages or the first diagnostic. That is the same variant shape that `init_project` already uses for its own result, so the error handling looks familiar. `init_project` then creates the folder, resolves its real path, writes the starter and records the pages. The title is taken from the folder's file name inside `write_starter`, after the path has been made canonical, so it is the same title as now. The comment on canonicalizing has to say where that name is used, since it is no longer directly below.

The failure behaviour has to survive the move. Files are still filled and written one after another, so a failure on the third file leaves the first two in the folder, as it does now. Filling everything in memory before the first write might look tidier, but it would change what is left behind, and that is a separate decision. Pages are still recorded only after the whole starter has been written, because `write_starter` gives no list at all when a file fails.

The hash must still be taken of the filled text and not of the embedded one. In the new loop both `write_starter_file` and `progress::content_hash` receive the same `filled` reference, so a title or date put into the page is part of what gets hashed. A starter page whose title is filled in as `my-website` is hashed with `my-website` in it, exactly as it is at present.

The signature of `init_project` does not move, which matters because the Hugo import also calls it, with the "minimal" starter and an extra read folder. The existing tests of `starter_names`, `starter_files` and `fill_placeholders` are not affected either. If I were to pin this down further, I would create a project and check three things: the recorded pages carry paths without `content/`, each hash matches the bytes on disk, and an existing folder is refused with its message and note unchanged.

@@ -39,6 +39,20 @@
 constexpr std::int64_t LARGEST_DAY_OFFSET = 4'000'000;
 
 Diagnostic error(std::uint16_t code, std::string message) { return diag::make_diagnostic(code, std::move(message)); }
+
+// The error for a project folder that init turns down, with the way out as its note.
+Diagnostic refusal(std::string message, std::string_view way_out) {
+    return diag::diagnostic_with_note(error(INIT_EXISTS, std::move(message)), way_out);
+}
+
+// Creates the folder and its missing parents. The caller gives the code, since the project folder
+// and a folder inside it fail with different ones.
+std::optional<Diagnostic> create_folder(const fs::path& folder, std::uint16_t code) {
+    std::error_code problem;
+    fs::create_directories(folder, problem);
+    if (!problem) return std::nullopt;
+    return error(code, fmt::format("can't create {}: {}", paths::folder_display(folder), problem.message()));
+}
 
 // A path with no '/' is its own starter name, since find gives npos and substr keeps the whole
 // text.
@@ -92,10 +106,16 @@
 // as embedded.
 bool has_placeholders(std::string_view relative) { return relative.ends_with(".md") || relative.ends_with(".toml"); }
 
-// A page of content/ whose visits the hints follow: content/index.md and content/**/index.md.
-bool is_starter_page(std::string_view relative) {
-    // substr(8) drops "content/", so content/index.md and content/blog/index.md both count.
-    return relative.starts_with("content/") && relative.substr(8).ends_with("index.md");
+constexpr std::string_view CONTENT_PREFIX = "content/";
+
+// The path below content/ of a page whose visits the hints follow: content/index.md and
+// content/**/index.md. None for any other starter file.
+std::optional<std::string_view> starter_page_path(std::string_view relative) {
+    if (!relative.starts_with(CONTENT_PREFIX)) return std::nullopt;
+    // content/index.md gives index.md, and content/blog/index.md gives blog/index.md.
+    auto page = relative.substr(CONTENT_PREFIX.size());
+    if (!page.ends_with("index.md")) return std::nullopt;
+    return page;
 }
 
 std::string_view hints_word(HintLevel level) {
@@ -135,10 +155,8 @@
     // Both checks ignore errors, and a path whose status can't be read counts as free.
     if (!fs::exists(fs::status(project, ignored)) && !fs::is_symlink(fs::symlink_status(project, ignored)))
         return std::nullopt;
-    auto taken = error(INIT_EXISTS, fmt::format("{} already exists; qel init never overwrites",
-                                                paths::folder_display(project)));
-    return diag::diagnostic_with_note(
-        std::move(taken), "Pick another name, or go into it: cd " + paths::shell_quoted_display_path(project));
+    return refusal(fmt::format("{} already exists; qel init never overwrites", paths::folder_display(project)),
+                   "Pick another name, or go into it: cd " + paths::shell_quoted_display_path(project));
 }
 
 // The new project's folder without "." and ".." steps or a trailing '/', as its name was given.
@@ -156,14 +174,14 @@
     // The search starts at the parent because the new folder itself may not exist yet.
     const std::optional<fs::path> enclosing = main::find_project_root(folder.parent_path());
     if (!enclosing) return std::nullopt;
-    auto inside = error(INIT_EXISTS, fmt::format("{} would be inside the project of {}", paths::folder_display(folder),
-                                                 paths::relative_display(*enclosing / "qel.toml")));
     std::string command = "qel init " + paths::shell_quote_path(folder.filename().native());
     // The suggested command changes into the folder that holds the enclosing project, except when
     // that folder shows as "." and no cd is needed.
     if (std::string beside = paths::shell_quoted_display_path(enclosing->parent_path()); beside != ".")
         command = fmt::format("cd {} && {}", beside, command);
-    return diag::diagnostic_with_note(std::move(inside), "Create it outside that project: " + command);
+    return refusal(fmt::format("{} would be inside the project of {}", paths::folder_display(folder),
+                               paths::relative_display(*enclosing / "qel.toml")),
+                   "Create it outside that project: " + command);
 }
 
 std::string unknown_starter_message(std::string_view asked) {
@@ -178,21 +196,34 @@
 };
 
 std::optional<Diagnostic> write_starter_file(const fs::path& project, const std::string& relative,
-                                             const std::string& contents, std::vector<StarterPage>& pages) {
+                                             const std::string& contents) {
     auto target = project / relative;
-    std::error_code problem;
     // Starter files may sit in subfolders such as content/blog, so each file's parent folders are
     // created first.
-    fs::create_directories(target.parent_path(), problem);
-    if (problem) {
-        return error(INTERNAL, fmt::format("can't create {}: {}", paths::folder_display(target.parent_path()), problem.message()));
-    }
+    if (auto failed = create_folder(target.parent_path(), INTERNAL)) return failed;
     if (auto failed = safewrite::create_new_file(target, contents))
         return error(INTERNAL, fmt::format("can't write {}: {}", relative, failed.message()));
-    // The path is kept without "content/", and the hash is taken of the filled text actually
-    // written, not of the embedded one.
-    if (is_starter_page(relative)) pages.push_back({relative.substr(8), progress::content_hash(contents)});
     return std::nullopt;
+}
+
+// Fills and writes the starter's files in table order, with the folder's name as the title; gives
+// the starter's pages. The first failure ends the work, and the files already written stay in the
+// folder.
+std::variant<std::vector<StarterPage>, Diagnostic> write_starter(const fs::path& project, std::string_view starter,
+                                                                 std::optional<HintLevel> hints,
+                                                                 const CivilDate& today) {
+    auto title = text::valid_utf8(project.filename().string());
+    std::vector<StarterPage> pages;
+    for (auto& [relative, contents] : starter_files(starter)) {
+        auto made = file_contents(relative, contents, title, hints, today);
+        if (auto* failed = std::get_if<Diagnostic>(&made)) return std::move(*failed);
+        auto& filled = std::get<std::string>(made);
+        if (auto failed = write_starter_file(project, relative, filled)) return std::move(*failed);
+        // The hash is taken of the filled text actually written, not of the embedded one.
+        if (auto page = starter_page_path(relative))
+            pages.push_back({std::string(*page), progress::content_hash(filled)});
+    }
+    return pages;
 }
 
 void record_starter_pages(const fs::path& project, const std::vector<StarterPage>& pages) {
@@ -254,24 +285,16 @@
         return error(INIT_EXISTS, unknown_starter_message(starter));
     auto project = paths::working_folder() / fs::path(std::string(name));
     if (auto taken = check_free(project)) return std::move(*taken);
+    if (auto failed = create_folder(project, INIT_EXISTS)) return std::move(*failed);
+    // Canonicalizing removes a trailing '/' or "." step from the given name, so the filename that
+    // write_starter takes as the title is the folder's real name and not empty. When it fails, the
+    // joined path is kept.
     std::error_code problem;
-    fs::create_directories(project, problem);
-    if (problem)
-        return error(INIT_EXISTS, fmt::format("can't create {}: {}", paths::folder_display(project), problem.message()));
-    // Canonicalizing removes a trailing '/' or "." step from the given name, so filename() below
-    // is the folder's real name and not empty. When it fails, the joined path is kept.
     if (auto canonical = fs::canonical(project, problem); !problem) project = canonical;
-    auto title = text::valid_utf8(project.filename().string());
-    std::vector<StarterPage> pages;
-    for (auto& [relative, contents] : starter_files(starter)) {
-        auto written = file_contents(relative, contents, title, hints, today);
-        // The first failure ends the loop, and the files already written stay in the folder.
-        if (auto* failed = std::get_if<Diagnostic>(&written)) return std::move(*failed);
-        if (auto failed = write_starter_file(project, relative, std::get<std::string>(written), pages))
-            return std::move(*failed);
-    }
+    auto written = write_starter(project, starter, hints, today);
+    if (auto* failed = std::get_if<Diagnostic>(&written)) return std::move(*failed);
     // Pages are recorded only after every file has been written.
-    record_starter_pages(project, pages);
+    record_starter_pages(project, std::get<std::vector<StarterPage>>(written));
     return project;
 }
 
